A write of the key file waits five seconds for the file's lock, and that figure is fixed. On a slow shared folder, five seconds can be too short for a live writer to finish, so the save fails with advice to remove a lock that is still in use. A service that would rather fail quickly still has to wait the full five seconds.

Let the environment variable KESTRUM_KEY_FILE_LOCK_TIMEOUT set the wait in seconds, with fractions such as 0.5 allowed. Without it, the wait and the message stay as they are. A value that is not a usable wait should be reported clearly, including by the check made ahead of a write.

The wait for the key file's lock is the constant kLockTimeout, a double of 5.0. It is used in two places: lock_key_file hands it to the LockFile, and the error for a lock that stays taken prints it as an integer. Its comment says that a writer is done within a second and that a few seconds leave room for a slow disk. That is a sensible guess for a local disk, but nobody who runs the program can correct it where it is wrong.

The guess can be wrong in both directions. On a network folder where a synced write takes several seconds, a second writer gives up while the first is still working. The message then tells the user to remove the lock if no process uses the key file, which is poor advice when the lock is merely slow to be released. In an interactive service, five seconds of silence before the error may be longer than the operator wants.

An extra parameter on rewrite_key_file and create_key_file would be the obvious C++ option, but it would have to pass through the key ring that calls them, and probably through the Python boundary as well. The right value depends on the machine and its disk rather than on the individual call. An environment variable suits that better, leaves the declared functions as they are, and needs no work from callers.

I keep the wait as std::chrono::milliseconds rather than as a double. The LockFile still takes a double, so the conversion happens once, where the lock is made. Whole milliseconds make both the range check and the printed text exact. For the default, 5000 milliseconds become 5.0 seconds, which is the value the lock gets now.

For reading the value, strtod is tempting but wrong here. It follows the process's locale, so "0.5" could stop at the point under a locale that writes a comma, and it also accepts "inf", "nan" and hexadecimal numbers. I accept decimal digits, optionally followed by a point and one to three more digits. The fraction is padded to three digits and appended to the whole part, and std::from_chars reads the result as a count of milliseconds. A number too large for the integer comes back as an error code instead of overflowing.

Two examples show the parsing. "0.5" splits into "0" and "5", the fraction becomes "500", and "0500" reads as 500 milliseconds. "30" has no fraction, so "30000" gives 30 seconds. Under the present lines both settings have no effect, and a lock that stays taken is reported after five seconds. With the new lines the waits are half a second and thirty seconds.

The range needs limits at both ends. I refuse zero because it is ambiguous: some tools read it as "do not wait" and others as "wait for ever". The upper limit is kLeftoverAge, which is one hour. The writers already treat a temporary file older than that as belonging to no live writer, so a longer wait for a lock would contradict that rule. So "3600" is accepted and "3600.001" is not.

A value that is no wait raises a ValueError. Falling back to five seconds would be gentler, but a mistyped setting would then go unnoticed until a save failed on the slow folder it was meant for. An empty value counts as unset, because shells and service files often clear a variable that way. The error names the variable, quotes the value and states what is accepted, so "5s" produces a message that can be acted on directly.

The quoted value needs some care. An environment variable can hold any bytes except NUL, and this message probably ends up as a Python string. I therefore write bytes outside printable ASCII as \x escapes. A value of "5" followed by a line feed is refused and appears as '5\x0a', which shows a stray character that would otherwise be invisible.

The time-out message has to follow the actual wait. The present expression, std::to_string(int(kLockTimeout)), would print 0 for half a second. The new text drops trailing zeros, so 500 milliseconds read "0.5 seconds", 12250 read "12.25 seconds" and 1000 read "1 second". The default still reads "within 5 seconds: remove it if no process uses the key file", so anything that matches today's wording keeps matching.

The position of the reading matters too. In rewrite_key_file and create_key_file I read the setting before remove_leftovers_once runs and before the lock is attempted. A bad value then stops the write before it has removed leftovers, created a lock directory or touched the key file. Passing the wait into lock_key_file as an argument makes this order explicit in both functions and keeps the environment out of the locking code.

check_key_file_writable exists to find in advance what rewrite_key_file would refuse, and a bad setting is now one of those things. It never takes the lock, so it has no use for the wait itself, but it should still read the setting. Otherwise a caller could pass the check and then have the save fail over the configuration. I call lock_wait there first and ignore its result.

The variable is read on every write instead of once per process. A lookup costs nothing next to a synced file write, and a host program can change the setting between two saves. The usual caution about changing the environment while another thread reads it applies, and I see no need for a cache that would only make the setting harder to test.

Tests should pin down the default first: with the variable unset or empty, a held lock still gives the message with "5 seconds". With "0.5" and "1" a held lock should give "0.5 seconds" and "1 second". Each of "0", "-1", "5s", ".5", "5.", "0.0001", "inf" and "3601" should raise ValueError from all three functions and leave the folder as it was. The lock in such a test has to be held by a live holder or be a bare directory, since an owned lock whose holder died is taken over at once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,9 +127,89 @@
 
 namespace {
 
-// A writer that holds the lock is done within a second; a few seconds
-// leave room for a slow disk before a live writer counts as stuck.
-constexpr double kLockTimeout = 5.0;
+// How long a write waits for the key file's lock unless the environment sets
+// another wait. A writer that holds the lock is done within a second; a few
+// seconds leave room for a slow disk before a live writer counts as stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The environment variable that sets another wait, in seconds: a longer one
+// for a shared folder where a write takes its time, a shorter one for a
+// service that would rather fail soon.
+constexpr const char* kLockWaitVariable = "KESTRUM_KEY_FILE_LOCK_TIMEOUT";
+
+// The longest wait that can be set: a temporary file older than this counts
+// as left behind, so no live writer is expected to hold the lock for longer.
+constexpr std::chrono::milliseconds kLongestLockWait = kLeftoverAge;
+
+// Whether text is one decimal digit or more, and nothing else.
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// The wait that text stands for: digits, then perhaps a point and one to
+// three more ("30", "0.5"); none for any other text and for a wait out of
+// range. Not strtod, which follows the process's locale and takes "inf",
+// "nan" and hexadecimal numbers as well.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!all_digits(whole)) return std::nullopt;
+  std::string fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (!all_digits(fraction) || fraction.size() > 3) return std::nullopt;
+  }
+  fraction.resize(3, '0');
+  // Seconds and thousandths side by side are the count of milliseconds.
+  const std::string digits = std::string(whole) + fraction;
+  long long count = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait.count() == 0 || wait > kLongestLockWait) return std::nullopt;
+  return wait;
+}
+
+// A wait as the messages name it: "5 seconds", "0.5 seconds", "1 second".
+std::string wait_text(std::chrono::milliseconds wait) {
+  std::string out = std::to_string(wait.count() / 1000);
+  std::string fraction = std::to_string(1000 + wait.count() % 1000).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) out += "." + fraction;
+  return out + (wait == std::chrono::seconds(1) ? " second" : " seconds");
+}
+
+// A setting's value in quotes, for a message: bytes outside printable ASCII
+// become \x escapes, as an environment variable can hold any byte but NUL.
+std::string quoted_value(std::string_view value) {
+  std::string out = "'";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out + "'";
+}
+
+// The wait in force, read anew for every write. An empty variable counts as
+// unset; ValueError for a value that is no wait, as falling back to the
+// default would hide a mistyped setting until a write fails over it.
+std::chrono::milliseconds lock_wait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return kLockWait;
+  const std::optional<std::chrono::milliseconds> wait = parse_wait(value);
+  if (!wait)
+    throw ValueError(std::string(kLockWaitVariable) + " is " + quoted_value(value) +
+                     ": it must be a number above 0 and at most " + wait_text(kLongestLockWait) +
+                     ", with no more than three decimals");
+  return *wait;
+}
 
 [[noreturn]] void changed(const std::string& path) {
   throw RuntimeError("key file '" + path + "' was changed by another process; open it again");
@@ -157,8 +239,10 @@
 // file, as every other error of the write does. A lock that stays taken is
 // named: one left by anything but a writer of this library (a lock of ours
 // whose holder died is taken over) blocks every write until it is removed.
-std::unique_ptr<LockFile> lock_key_file(const std::string& file, const std::string& path) {
-  auto lock = std::make_unique<LockFile>(file, kLockTimeout, LockFile::Kind::kOwned);
+std::unique_ptr<LockFile> lock_key_file(const std::string& file, const std::string& path,
+                                        std::chrono::milliseconds wait) {
+  const double seconds = std::chrono::duration<double>(wait).count();
+  auto lock = std::make_unique<LockFile>(file, seconds, LockFile::Kind::kOwned);
   bool taken;
   try {
     taken = lock->try_lock_within_timeout();
@@ -168,7 +252,7 @@
   }
   if (!taken)
     throw RuntimeError("could not acquire lock '" + lock->lock_dir() + "' within " +
-                       std::to_string(int(kLockTimeout)) + " seconds: remove it if no process uses the key file");
+                       wait_text(wait) + ": remove it if no process uses the key file");
   return lock;
 }
 
@@ -176,8 +260,9 @@
 
 void rewrite_key_file(const std::string& path, std::string_view text, const KeyFileSeen& seen) {
   const std::string file = link_target(path);
+  const std::chrono::milliseconds wait = lock_wait();  // a bad setting stops the write before it touches anything
   remove_leftovers_once(parent_folder(file));
-  std::unique_ptr<LockFile> lock = lock_key_file(file, path);
+  std::unique_ptr<LockFile> lock = lock_key_file(file, path, wait);
   const KeyFileSeen now = unchanged_bytes(file, path, seen);
   try {
     write_file_atomically(file, text, FileMode::exactly(0600), now ? Existing::kReplace : Existing::kRefuse,
@@ -189,8 +274,9 @@
 }
 
 void create_key_file(const std::string& path, std::string_view text) {
+  const std::chrono::milliseconds wait = lock_wait();  // first, as in rewrite_key_file
   remove_leftovers_once(parent_folder(path));
-  std::unique_ptr<LockFile> lock = lock_key_file(path, path);
+  std::unique_ptr<LockFile> lock = lock_key_file(path, path, wait);
   if (path_exists(path)) throw RuntimeError("file already exists");
   try {
     write_file_atomically(path, text, FileMode::exactly(0600), Existing::kRefuse);
@@ -201,6 +287,9 @@
 }
 
 void check_key_file_writable(const std::string& path, const KeyFileSeen& seen) {
+  // No lock is taken here, but a wait that rewrite_key_file would refuse is
+  // refused now.
+  lock_wait();
   const std::string file = link_target(path);
   unchanged_bytes(file, path, seen);
   AtomicFile probe(file, FileMode::exactly(0600));
